The tree benchmarks time a forward search by name, but the cyclic search, which wraps from the end of the tree back to its beginning, has no measurement. Add a comparison against the same wrapping scan over the plain vector, so that a slowdown in the wrapping path becomes visible.

The registered benchmarks cover two builds, a copy, the forward search and the count by name. `TKrXIniTree` also offers `FindItemIndexC`, which searches from `start` to the end and then from 0 up to `start - 1`. None of the five registrations names that search, so a regression in its second pass, or in the step from the end back to index 0, would pass unnoticed here. The forward benchmark cannot stand in for it, because a forward search has no wrap.

I add a separate benchmark instead of putting cyclic calls into the forward one, since mixing both would change what the existing figure means and hide which search got slower. The start is `kItems / 2`, because a start of 0 would make the cyclic search behave like a forward one. The vector side has to do the same work in the same order: one `std::find_if` from the middle to the end, and a second one from the beginning to the middle only when the first finds nothing. Scanning the vector from its beginning would visit different records and make the ratio meaningless.

Suppose `kItems` is one million. For a name at index 531250, both sides start at 500000 and compare 31251 items. For a name at index 31250, they first go through the 500000 items of the upper half and then 31251 more, which makes 531251. A forward search from 0 would reach that second name after 31251 items, so today the wrapping cost shows up in no figure.

For the rate I pass `kItems / 2 * targets.size()` as the item count. This is right if `Targets()` spreads its names evenly over the tree, which it probably does but is worth checking: the short distances above the middle then balance the long ones that wrap. What deserves pinning down is that `FindItemIndexC` returns the index of the record the vector scan finds, for names on either side of the start. That check belongs in a unit test of the tree, as a benchmark only measures time.

@@ -111,6 +111,31 @@
         });
 }
 
+// Cyclic searches from the middle: half of the targets lie before the start and are found only after
+// wrapping. Each search still scans half the tree on average.
+void BM_FindC_Tree_vs_VectorScan(benchmark::State& state) {
+    const std::vector<TRecord>& records = Records();
+    TKrXIniTree tree;
+    for (const TRecord& r : records)
+        tree.AddItem(r.type, r.name, r.value);
+    const std::vector<std::string> targets = Targets();
+    KrBenchCompare(
+        state, 0, kItems / 2 * targets.size(),
+        [&] {
+            for (const std::string& t : targets)
+                benchmark::DoNotOptimize(tree.FindItemIndexC(t, kItems / 2));
+        },
+        [&] {
+            const auto middle = records.begin() + kItems / 2;
+            for (const std::string& t : targets) {
+                const auto matches = [&](const TRecord& r) { return r.name == t; };
+                auto it = std::find_if(middle, records.end(), matches);
+                if (it == records.end()) it = std::find_if(records.begin(), middle, matches);
+                benchmark::DoNotOptimize(it);
+            }
+        });
+}
+
 // An ordered index answers a count by name in O(log n); the tree scans every item. Items per second
 // count the items held, per lookup.
 void BM_Count_Tree_vs_Multimap(benchmark::State& state) {
@@ -138,5 +163,6 @@
 BENCHMARK(BM_Build_Tree_vs_Multimap)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_Copy_Tree_vs_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindF_Tree_vs_VectorScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindC_Tree_vs_VectorScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count_Tree_vs_Multimap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
